The pipe-file benchmarks time text and blob formatting for PostgreSQL on one short value each, 48 and 32 bytes, so they say little about long columns, where the cost of each byte should outweigh that of the call. Add PostgreSQL and MySQL figures for text and blob values from 16 bytes to 64 KiB, with throughput in bytes, and keep the present cases as they are.

The present PostgreSQL text case formats a 48-byte literal and the blob case a 32-byte one. At those sizes, one figure mixes the fixed cost of a call with the cost per byte, and nothing separates the two. A formatter that handles long input badly, for instance by appending one byte at a time, could look fine here and still dominate a transfer with wide columns. Items per second doesn't help either, because an item of 32 bytes and an item of 64 KiB count the same.

I want the length to be a benchmark argument, so that one registration gives a series of figures. Longer literals next to the existing ones would also work, but each length would need its own literal and its own name, and a 64 KiB literal is unreasonable in source. Changing the existing cases to take a range would rename them and break comparison with earlier figures, so they stay as they are and the new series gets its own function, FormatPipeFileOfLength.

The value has to be built inside that function. BENCHMARK_CAPTURE places its arguments in a lambda that captures nothing, and a Value for text or bytes only holds a view, so the storage must outlive the loop. The function therefore receives Value::Text or Value::Bytes as a function pointer, creates a string of state.range(0) characters, and wraps it before the timing starts. The loop itself follows the usual pattern: the output is cleared each time, and both the status and the buffer address go to DoNotOptimize. For MySQL I pass bytes for the text type too, since some clients deliver every type in that form. That the MySQL text formatter accepts bytes is my assumption and still has to be checked, because the loop doesn't inspect the returned status.

Throughput counts input bytes, not output bytes. Hexadecimal output is twice as long as its input, so counting output would flatter a formatter that writes hexadecimal and make the text and blob series hard to compare. With a multiplier of 16, the range from 16 to 65536 gives 16, 256, 4096 and 65536, which is enough to see where the cost per byte takes over without making the run much longer. The content is one repeated letter, so the series measures length only; text that needs escaping would be a separate question.

As an example, the present blob case runs at 32 bytes and reports only items per second. The new blob series has an entry with argument 4096, which reports the same kind of item rate and also iterations times 4096 as bytes processed. If the call overhead dominates, bytes per second should climb steeply from 16 to 256 and then level off. There is no result to assert in a benchmark, so the useful check is that it builds and that each of the four new series lists its four lengths, while the existing names still appear unchanged.

@@ -40,6 +40,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// FormatPipeFile for a value as long as the benchmark's argument says, to tell the cost of a call
+// from the cost of each byte. A Value only views its text, so the text is made here, where it
+// outlives the loop, and `make_value` (Value::Text or Value::Bytes) wraps it.
+void FormatPipeFileOfLength(benchmark::State& state, const System& system, PipeType type,
+                            Value (*make_value)(std::string_view)) {
+  const PipeFileFormatters formatters = system.GetPipeFileFormatters();
+  const PipeFileFormatter format = formatters[type];
+  const std::string content(static_cast<size_t>(state.range(0)), 'x');
+  const Value value = make_value(content);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    benchmark::DoNotOptimize(format(value, out));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Bytes read, not written: hexadecimal output is twice as long as its input.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // BENCHMARK_CAPTURE puts its arguments inside a lambda that captures nothing, so the systems have
 // to live at namespace scope to be named there. These benchmarks only ask them for their formatter
 // tables.
@@ -59,6 +79,19 @@
 BENCHMARK_CAPTURE(FormatPipeFile, postgresql_datetimetz, kPostgresql, PipeType::kDatetimetz, Value::Time(SomeTime()));
 BENCHMARK_CAPTURE(FormatPipeFile, postgresql_blob, kPostgresql, PipeType::kBlob,
                   Value::Bytes("0123456789abcdef0123456789abcdef"));
+// Text and blobs again at 16, 256, 4096 and 65536 bytes.
+BENCHMARK_CAPTURE(FormatPipeFileOfLength, postgresql_text, kPostgresql, PipeType::kNtext, Value::Text)
+    ->RangeMultiplier(16)
+    ->Range(16, 65536);
+BENCHMARK_CAPTURE(FormatPipeFileOfLength, postgresql_blob, kPostgresql, PipeType::kBlob, Value::Bytes)
+    ->RangeMultiplier(16)
+    ->Range(16, 65536);
+BENCHMARK_CAPTURE(FormatPipeFileOfLength, mysql_text, kMysql, PipeType::kNtext, Value::Bytes)
+    ->RangeMultiplier(16)
+    ->Range(16, 65536);
+BENCHMARK_CAPTURE(FormatPipeFileOfLength, mysql_blob, kMysql, PipeType::kBlob, Value::Bytes)
+    ->RangeMultiplier(16)
+    ->Range(16, 65536);
 // This time goes in as text held in a bytes value, unlike the datetimetz case above, which passes
 // a Value::Time.
 BENCHMARK_CAPTURE(FormatPipeFile, mysql_time, kMysql, PipeType::kTime, Value::Bytes("13:45:30.250000"));
